On the purge settings screen, a changed setting cannot be taken back. Once a new threshold is stored, the previous one is gone, and a threshold too large for its 5-column field cannot even be retyped. Please let Del take back the most recent change made since the screen was opened, step by step, and let Ins put it back in force. The highlight should move to the setting concerned, and the bottom frame should show both counts once either key is used. Taking back everything should also drop the unsaved mark these changes caused.

The purge settings screen writes each value into app_.cfg at the moment the user changes it. The Prg toggle assigns directly through Flag, and the number editor calls SetNumber as soon as the text differs from the one it started with. Neither path keeps the old value after it has written the new one. A slip on the wrong row is therefore permanent unless the user remembers what was there, and declining to save afterwards does not help either, since edited values stay in app.cfg whatever happens next.

Remembering is not always enough. The constants say that a number has kNumberWidth, which is 5 columns, and that larger thresholds show as 99999 while they are used as stored. Suppose #Days holds 250000 for a class. The screen shows 99999, the user types 30, and SetNumber stores 30. Nothing the user can type into a 5-column field brings 250000 back.

The flag has a smaller version of the same problem. The toggle turns any non-zero flag into 0, and 0 into 1. A stored flag of 5 becomes 0 on the first Enter and 1 on the second, so toggling twice does not restore the stored byte. What has to be remembered is therefore the stored value, not the text on the screen.

I considered a simple "restore this row" key that puts back the three values the row had on entry. RowEditor already reads them into before. That would only help while the user stays on the row, and slips tend to be noticed after moving on. It would also throw away good changes on the same row together with the bad one. A list of single changes, each with its class slot, column, and stored value on both sides, covers both situations and is hardly more code.

The list lives in a small class of its own, ChangeHistory, which holds the changes oldest first and a count of how many are in force. Stepping back lowers that count and stepping forward raises it, so one vector serves both directions. When a new change arrives after some steps back, the changes that were taken back are cut off before the new one is appended. Otherwise Ins could replay a change whose before value no longer matches the current setting.

Both writers have to go through one function, or the history would have gaps. I replace SetNumber with Store, which writes any of the three columns, and put ChangeValue on top of it for changes the user makes. ChangeValue returns early when the new value equals the stored one. Turning the text 5 into 05 is thus not a step, and a press of Del that finds a step always has a real difference to take back.

For the keys I choose Del and Ins. Both are already in the key::Scan list of extended keys the program reacts to, so the keyboard layer should deliver them without any change. Control characters such as Ctrl-Z would be more familiar, but I would first have to check that the terminal backend passes them through instead of letting the system act on them. Inside the number editor these keys probably keep their usual editing role, because EditField reads its own keys; only in the row view do they reach the history.

RowEditor needs no new branch for them. It returns the first key it does not handle, and that key, unless it is Esc, ends up in ListKey, which currently passes everything to list_.Move. ListKey now looks at the scan code first: Del goes to TakeBack, Ins to PutBack, and everything else to the list as before. Hot letters and movement keys are not affected, since neither scan code belongs to the list keys that ClassWindow describes.

A step may belong to a class that has scrolled out of view, and changing an invisible row would be confusing. Apply therefore selects the slot, sets col_ to the column concerned, and clamps list_.top so that the row lies within the visible rows. With 12 visible rows, top at 0, and a step on slot 20, the lower bound is 20 - 12 + 1 = 9, so top becomes 9 and the row appears at the bottom of the box. A row that is already visible leaves top where it is.

The modified mark needs care. The row rule compares a row's values with those it had on entry, and that alone goes wrong with steps. Say the user toggles a flag from 1 to 0 and back to 1, then presses Del once. The row leaves with no net change, then Apply stores 0, and the next RowEditor takes 0 as its entry value. Pressing Esc would lose a real difference without marking it.

So Apply decides the mark from the settings as a whole: configModified becomes modifiedAtOpen_ || app_.cfg.bytes != opened_, where opened_ is a copy of the record made when the screen object is constructed. In the toggle example one Del gives a record that differs, so the mark is set; a second Del makes the bytes equal again, and the mark returns to what it was at opening. Settings left unsaved before this screen was opened keep their mark, because modifiedAtOpen_ holds it. The copy is 2050 bytes, which is no concern for one screen.

The user also needs to see that something happened, particularly when there is nothing left to take back. The bottom frame line is the natural place, since the rows above it are all in use. I move its painting into DrawBottomFrame, which sets the two counts into the line only after Del or Ins has been pressed. The opening picture, and the one during ordinary editing, stays as it is. Once the counts are on show, ChangeValue repaints the line so they do not go stale. Each count has 3 columns, and RightNumber turns anything above 999 into asterisks, so the frame corners cannot be overwritten.

Run through the first example again. With #Days at 250000, typing 30 adds a step with before 250000 and after 30. Del stores 250000, the field shows 99999 as it did before, and the frame reads 0 to undo and 1 to redo. Ins stores 30 and reverses the counts. With the flag at 5, two toggles leave 1; the first Del gives 0 and the second gives 5.

Tests should pin down those two sequences on the stored values, not only on the screen text. They should also cover a step on a class scrolled out of view, Ins having no effect after a fresh change, Del on an untouched screen leaving every setting alone, and the mark after taking back some and then all changes, both with configModified clear and with it already set at opening. One more check should confirm that the bottom frame is plain until Del or Ins is first pressed.

@@ -41,6 +41,11 @@
 // value that fits (and are used as stored).
 constexpr int32_t kShownMax = 99999, kShownMin = -9999;
 
+// Where the bottom frame line shows how many changes Del can take back and
+// Ins can put back: 14 columns each, the number right-aligned in 3.
+constexpr int kUndoCol = 43, kRedoCol = 57;
+constexpr int kStepsWidth = 3;
+
 // Segments of the bottom shadow in Color2, by the screen row it falls on:
 // cell counts from column 41, alternately over the screen background and
 // over black (a leading 0 starts on black). The runs follow the record
@@ -75,6 +80,46 @@
   return int32_t(negative ? -v : v);
 }
 
+// One changed setting: its class slot and settings column, and the stored
+// value before and after. Stored, not shown: a threshold too large for its
+// field and a flag above 1 come back exactly.
+struct Change {
+  int slot, col;
+  int32_t before, after;
+};
+
+// The changes made since the screen was opened, oldest first. The first
+// done_ of them are in force; those behind were taken back and can be put
+// back until a new change drops them.
+class ChangeHistory {
+ public:
+  void Add(const Change& change) {
+    changes_.resize(done_);
+    changes_.push_back(change);
+    ++done_;
+  }
+
+  // The change to take back now, nullptr when none is in force.
+  const Change* StepBack() {
+    if (done_ == 0) return nullptr;
+    --done_;
+    return &changes_[done_];
+  }
+  // The change to put back now, nullptr when none was taken back.
+  const Change* StepForward() {
+    if (done_ == changes_.size()) return nullptr;
+    ++done_;
+    return &changes_[done_ - 1];
+  }
+
+  int UndoCount() const { return int(done_); }
+  int RedoCount() const { return int(changes_.size() - done_); }
+
+ private:
+  std::vector<Change> changes_;
+  size_t done_ = 0;
+};
+
 class PurgeSettingsScreen {
  public:
   explicit PurgeSettingsScreen(App& app) : app_(app), c_(app.colors), list_(app.tables) {}
@@ -106,11 +151,27 @@
         return PurgeCalls(app_.cfg, i);
     }
   }
-  void SetNumber(int i, int col, int32_t v) {
-    if (col == kDays)
-      SetPurgeDays(app_.cfg, i, v);
-    else
-      SetPurgeCalls(app_.cfg, i, v);
+  void Store(int i, int col, int32_t v) {
+    switch (col) {
+      case kPrg:
+        Flag(i) = uint8_t(v);
+        break;
+      case kDays:
+        SetPurgeDays(app_.cfg, i, v);
+        break;
+      default:
+        SetPurgeCalls(app_.cfg, i, v);
+        break;
+    }
+  }
+  // Stores a value the user entered and remembers the change for Del. The
+  // value already stored is no change.
+  void ChangeValue(int i, int col, int32_t v) {
+    const int32_t before = Value(i, col);
+    if (v == before) return;
+    Store(i, col, v);
+    history_.Add({i, col, before, v});
+    if (stepsShown_) DrawBottomFrame();
   }
   std::array<int32_t, 3> Values(int i) {
     return {Value(i, kPrg), Value(i, kDays), Value(i, kCalls)};
@@ -145,10 +206,27 @@
       Put(app_, kFirstRow + r, kRight - 2, "  │"_cp, c_.boxFg, c_.boxBg);
     }
     const int bottom = kFirstRow + list_.rows;
-    Put(app_, bottom, kLeft, "└"_cp + Repeat("─"_cp, 33) + "┘"_cp, c_.boxFg, c_.boxBg);
+    DrawBottomFrame();
     for (int r = 5; r <= bottom; ++r) Put(app_, r, kShadowCol, "█"_cp, c_.grey, c_.screenBg);
     DrawBottomShadow(bottom + 1);
     if (list_.count > 0) DrawRows();
+  }
+
+  // The frame line under the last class row. Plain until Del or Ins is used
+  // for the first time, from then on with the two counts set into it.
+  void DrawBottomFrame() {
+    const int row = kFirstRow + list_.rows;
+    Put(app_, row, kLeft, "└"_cp + Repeat("─"_cp, 33) + "┘"_cp, c_.boxFg, c_.boxBg);
+    if (!stepsShown_) return;
+    DrawStepCount(row, kUndoCol, " Del", " Undo ", history_.UndoCount());
+    DrawStepCount(row, kRedoCol, " Ins", " Redo ", history_.RedoCount());
+  }
+
+  void DrawStepCount(int row, int col, const std::string& keyName, const std::string& label,
+                     int count) {
+    Put(app_, row, col, keyName, c_.lightCyan, c_.boxBg);
+    app_.con.SetColors(c_.boxFg, c_.boxBg);
+    app_.con.Print(label + RightNumber(count, kStepsWidth) + " ");
   }
 
   void DrawBottomShadow(int row) {
@@ -216,6 +294,8 @@
   // Edits the highlighted row's settings in place; returns the first key it
   // does not handle. The row counts as changed only when a value differs
   // from what it was when the row was entered, so toggling twice is no change.
+  // Del and Ins leave the row too; a step they take decides afresh whether
+  // the settings count as changed (see Apply).
   std::string RowEditor() {
     const std::array<int32_t, 3> before = Values(list_.sel);
     DrawValue(list_.sel, col_, true);
@@ -223,7 +303,7 @@
       const std::string k = WaitForKey(app_);
       if (k == kEnter || k == " ") {
         if (col_ == kPrg) {
-          Flag(list_.sel) = Flag(list_.sel) == 0 ? 1 : 0;
+          ChangeValue(list_.sel, kPrg, Flag(list_.sel) == 0 ? 1 : 0);
           DrawValue(list_.sel, col_, true);
         } else if (k == kEnter) {
           EditNumber();
@@ -254,14 +334,63 @@
     SetEditingColors(app_);
     const std::string result =
         EditField(app_, text, ScreenRow(list_.sel), kValueCol[col_], 'N', width, char(0xB0), exitKey);
-    if (result != old) SetNumber(list_.sel, col_, NumberOf(result));
+    if (result != old) ChangeValue(list_.sel, col_, NumberOf(result));
     DrawValue(list_.sel, col_, true);
   }
 
   // ---- the list ----
 
   
-  void ListKey(const std::string& k) { list_.Move(k); }
+  // Del and Ins step through the changes; every other key is the list's.
+  void ListKey(const std::string& k) {
+    switch (key::ScanOf(k)) {
+      case key::kDel:
+        TakeBack();
+        break;
+      case key::kIns:
+        PutBack();
+        break;
+      default:
+        list_.Move(k);
+        break;
+    }
+  }
+
+  // ---- taking changes back ----
+
+  // Takes back the latest change in force; without one only the counts show.
+  void TakeBack() {
+    if (const Change* change = history_.StepBack()) Apply(*change, change->before);
+    ShowSteps();
+  }
+
+  // Puts back the change taken back last.
+  void PutBack() {
+    if (const Change* change = history_.StepForward()) Apply(*change, change->after);
+    ShowSteps();
+  }
+
+  // Stores one side of a change and moves the highlight to its setting. The
+  // settings then count as changed when they did at the opening or differ
+  // from what they were then; the row rule cannot tell, since the row is
+  // entered anew with the value stored here.
+  void Apply(const Change& change, int32_t v) {
+    Store(change.slot, change.col, v);
+    SelectClass(change.slot);
+    col_ = change.col;
+    app_.cfg.configModified = modifiedAtOpen_ || app_.cfg.bytes != opened_;
+  }
+
+  // Highlights class i, scrolling no further than it takes to show its row.
+  void SelectClass(int i) {
+    list_.sel = i;
+    list_.top = std::clamp(list_.top, i - list_.rows + 1, i);
+  }
+
+  void ShowSteps() {
+    stepsShown_ = true;
+    DrawBottomFrame();
+  }
 
 
   // ---- closing ----
@@ -285,6 +414,11 @@
   const ColorScheme& c_;
   ClassWindow list_;
   int col_ = kPrg;
+  ChangeHistory history_;
+  bool stepsShown_ = false;  // Del or Ins was used: the bottom frame has the counts
+  // The settings record and its changed mark as the screen found them.
+  const std::array<uint8_t, ConfigSettings::kSize> opened_ = app_.cfg.bytes;
+  const bool modifiedAtOpen_ = app_.cfg.configModified;
 };
 
 }  // namespace
